The simulated light reads NORVA_SIM_ILLUMINANT and NORVA_SIM_LIGHT along two paths: a lenient one at start and after ResetPlatform, and a strict one in WorldFromEnvironment that reports a bad value. Each path spells out the variable names and their ranges for itself and has its own test of what counts as a valid value. If one path changes and the other does not, a setting could be accepted in one place and refused in the other. Describe each of these two variables once and have both paths follow that description. Accepted values, defaults and error messages must stay exactly as they are.

Two functions turn the numeric light variables into values. fromEnvironment takes a name, a range and a fallback, and quietly returns the fallback when the text is missing, is not a number or is out of range. readVariable takes a name, a range and a phrase for the message, and reports a bad value through *error. Both end in the same test, QOR_ReadNumber followed by inRange, written out separately in each.

The call sites repeat more than that. lightFromEnvironment passes "NORVA_SIM_ILLUMINANT" with kMinIlluminant and kMaxIlluminant, and WorldFromEnvironment passes the same three things again; the light level is handled the same way. The two paths agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement: a new bound or a renamed variable has to be changed in both callers, and the compiler does not notice if one is forgotten.

I want one description per variable that holds its name, range, default and the words a message uses for it. A small struct, NumberVariable, does this, with two constexpr instances, kIlluminantVariable and kLightVariable. The validity test belongs with the range it checks, so it becomes a member, read, which both functions call. The callers then name the variable and nothing else about it, and a call with four or seven arguments, among them two adjacent doubles that are easy to swap, shrinks to the parts that really differ.

I considered merging the two readers into one, and decided against it because their policies differ on purpose. At start, a refused value falls back to its default, independently of the other variable. WorldFromEnvironment has to stop with a message, and it has to tell an unset variable from a set one, which is why readVariable has the set flag. One function covering both would need more switches than it saves. NORVA_SIM_SCENE also stays as it is: it is a word with no range, and SceneOfName already holds its only rule.

Take NORVA_SIM_LIGHT="250", with the level limited to 0 to 100. Under the present lines fromEnvironment parses 250, inRange refuses it and the start value is 1.0, while readVariable returns false with the message NORVA_SIM_LIGHT="250" is not a light level from 0 to 100. Under the new lines kLightVariable.read refuses 250 in both functions, the fallback member gives 1.0, and the message is assembled from the name, what, lo and hi members into the same text. With NORVA_SIM_ILLUMINANT="3000" both paths yield 3000 before and after.

The empty string needs a check because the two functions treat it differently. readVariable regards it as unset and returns true before it parses anything, and that early return stays. fromEnvironment has no such branch and relies on QOR_ReadNumber returning 0 for empty text, which leads to the fallback; read makes the same call, so this still holds. QOR_ReadNumber also leaves the value untouched when it fails, but the && means inRange looks at the value only after a successful parse.

Initialisation order matters too, since the light is first read while statics are being initialised. The two descriptions are constexpr aggregates of string literals and header constants, so they are constant-initialised and ready before any dynamic initialiser runs, including one that ends up in fromEnvironment. The order of checks in WorldFromEnvironment is also kept: the temperature is read first, so when both variables are bad the message still names NORVA_SIM_ILLUMINANT.

No signature outside the anonymous namespace changes, so sim_default_board.cpp, which calls WorldFromEnvironment(&error), is unaffected. A useful test sets each variable to a value inside its range, at both ends, just outside, to a non-number and to an empty string. For each it compares the light after ResetPlatform with the result of WorldFromEnvironment, and it pins the full message text for a refused value. Such a test should pass both before and after this change, which is what I expect of a refactor.

@@ -67,11 +67,28 @@
 
 bool inRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-/** The value of a variable if it is set, valid and in range; `fallback` otherwise. */
-double fromEnvironment(const char *name, double lo, double hi, double fallback) {
-    const char *text = std::getenv(name);
+/** An environment variable that gives a number of the light: its range, its default and what a message calls it. */
+struct NumberVariable {
+    const char *name;
+    double lo, hi;
+    double fallback;
+    const char *what;
+
+    /** Reads `text` as a value of the variable: false when it is not a number or is outside the range. */
+    bool read(const char *text, double *value) const {
+        return QOR_ReadNumber(text, value) && inRange(*value, lo, hi);
+    }
+};
+constexpr NumberVariable kIlluminantVariable = {"NORVA_SIM_ILLUMINANT", kMinIlluminant, kMaxIlluminant,
+                                                kDefaultIlluminant, "a colour temperature in kelvin"};
+constexpr NumberVariable kLightVariable = {"NORVA_SIM_LIGHT", kMinLightLevel, kMaxLightLevel, kDefaultLightLevel,
+                                           "a light level"};
+
+/** The value of a variable if it is set, valid and in range; its default otherwise. */
+double fromEnvironment(const NumberVariable &variable) {
+    const char *text = std::getenv(variable.name);
     double v = 0;
-    return text != nullptr && QOR_ReadNumber(text, &v) && inRange(v, lo, hi) ? v : fallback;
+    return text != nullptr && variable.read(text, &v) ? v : variable.fallback;
 }
 
 /** The light of a temperature and level, with its channel gains. */
@@ -88,28 +105,25 @@
 void lightFromEnvironment() {
     const char *scene = std::getenv("NORVA_SIM_SCENE");
     Scene s = Scene::Chart;
-    const WorldLight light =
-        lightOf(fromEnvironment("NORVA_SIM_ILLUMINANT", kMinIlluminant, kMaxIlluminant, kDefaultIlluminant),
-                fromEnvironment("NORVA_SIM_LIGHT", kMinLightLevel, kMaxLightLevel, kDefaultLightLevel),
-                scene != nullptr && SceneOfName(scene, &s) ? s : Scene::Chart);
+    const WorldLight light = lightOf(fromEnvironment(kIlluminantVariable), fromEnvironment(kLightVariable),
+                                     scene != nullptr && SceneOfName(scene, &s) ? s : Scene::Chart);
     std::lock_guard<std::mutex> lock(lightMutex());
     g_light.reset(light);
 }
 const bool g_lightSet = (lightFromEnvironment(), RegisterResetHook(lightFromEnvironment));
 
 /** The value of one variable for WorldFromEnvironment: true with *set false when unset or empty. */
-bool readVariable(const char *name, double lo, double hi, const char *what, double *value, bool *set,
-                  std::string *error) {
-    const char *text = std::getenv(name);
+bool readVariable(const NumberVariable &variable, double *value, bool *set, std::string *error) {
+    const char *text = std::getenv(variable.name);
     *set = text != nullptr && *text != '\0';
     if (!*set)
         return true;
-    if (QOR_ReadNumber(text, value) && inRange(*value, lo, hi))
+    if (variable.read(text, value))
         return true;
     if (error != nullptr) {
         char range[64];
-        std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-        *error = std::string(name) + "=\"" + text + "\" is not " + what + " from " + range;
+        std::snprintf(range, sizeof range, "%g to %g", variable.lo, variable.hi);
+        *error = std::string(variable.name) + "=\"" + text + "\" is not " + variable.what + " from " + range;
     }
     return false;
 }
@@ -126,9 +140,8 @@
 bool WorldFromEnvironment(std::string *error) {
     double kelvin = 0, level = 0;
     bool kelvinSet = false, levelSet = false;
-    if (!readVariable("NORVA_SIM_ILLUMINANT", kMinIlluminant, kMaxIlluminant, "a colour temperature in kelvin", &kelvin,
-                      &kelvinSet, error) ||
-        !readVariable("NORVA_SIM_LIGHT", kMinLightLevel, kMaxLightLevel, "a light level", &level, &levelSet, error))
+    if (!readVariable(kIlluminantVariable, &kelvin, &kelvinSet, error) ||
+        !readVariable(kLightVariable, &level, &levelSet, error))
         return false;
     const char *sceneText = std::getenv("NORVA_SIM_SCENE");
     const bool sceneSet = sceneText != nullptr && *sceneText != '\0';
